CountdownRing should keep its texts inside the ring. Today the number and the caption are centred across the full width of the widget, whatever their length, so a long number or caption runs over the stroke and the arc, where both become hard to read.

A number that is too wide should be drawn smaller, as long as it stays readable, and a caption that is too wide should be cut off with an ellipsis. Texts that already fit with a little clear space should look exactly as they do now, and number and caption should stay centred as one block.

In paintEvent, the number is drawn at m_numberSize and the caption at 10.5, each centred in a rectangle that is as wide as the widget. Nothing compares the width of either text with the ring. The circle is inset by 3 and drawn with a 6-pixel pen, so the stroke covers the outer 6 pixels. Away from the middle the free width is smaller still, because the line sits on a chord and not on the diameter. The caption suffers most from this, as it lies below the centre.

Take a 120-pixel ring with a number line 40 high and a caption line 14 high, so that the block starts at 32. Suppose that the number has size 30, an ascent of 30, a cap height of 21 and an advance of 110. Its baseline is at 62 and the tops of its digits are at about 41, which is 19 above the centre. The inner edge of the stroke has a radius of 54, so the chord there is about 101 wide. The present code draws all 110 pixels, and the first and last digits overlap the stroke.

The two texts need different treatment. An elided number would be misleading, because a countdown that has lost its last digits reads as a different time. The number therefore has to shrink. The caption is already small at 10.5, so shrinking it would soon make it unreadable, and an ellipsis is the better loss. setState takes a separate accessibleText, so a screen reader probably still gets the full wording.

The available width has to come from the circle and not from a fixed fraction of the diameter, since a fixed fraction would be too generous for the caption or too strict for the number. roomInRing takes the vertical band from the top of the capitals to the baseline, finds the edge that is farther from the centre, and returns the chord at that distance. Using the full line height would count the empty space above and below the glyphs and would shorten texts that look fine today. The radius leaves out the stroke and a margin of 2 pixels, which also gives a small descender some space.

The number's size and the position of the block depend on each other: a smaller number has a lower line, which moves the block's top and changes the chord. A single scaling by width would ignore this. fittedNumberFont therefore goes down one pixel at a time and measures again with blockTop at every size. One pixel is the natural step, because Theme::font rounds to whole pixels. In the example the room at size 30 is about 97. If the metrics scale with the size, 27 still fails with an advance of 99 against a room of about 98, and 26 fits with about 95 against 98.

For the caption, take the same ring with a short number that keeps its 40-pixel line, and a caption with an ascent of 11 and an advance of 100. The caption line starts at 74, so its baseline is 25 below the centre. The inner edge of the stroke is about 96 wide there, so today's caption touches the stroke on both sides. With the margin the room is about 91, and elidedText shortens the caption to that width. A caption with an advance of 80 comes back from elidedText unchanged.

The shrinking stops at 12 pixels. A number that is too wide even at that size is drawn in full at 12, since running wide is better than being illegible or wrong. If the widget is created with a number size of 12 or less, the loop does not run and the requested size is used. An empty number has no advance, so it fits at once.

The caption's font and metrics now have to exist before the number's font, because the block height includes both lines. The pen width also feeds the inset and the room, so one constant serves all of them. Painting happens on each step of the quarter-second arc, so the measuring repeats there. For a number that fits, it is one extra measurement. A long one loads a few more font sizes at first use, which I accept. If the serif digits differ in width, a borderline number could change by a pixel between seconds, and that still has to be checked with the real font.

A test should render the ring at full progress with a long number and a long caption, and check that the pixels along the stroke match those of a ring with empty texts. It should also check that a short number and caption render as they did before. shownProgress() needs no new check, because the arc still takes its value from m_arc.

@@ -3,6 +3,7 @@
  * texts and gives the clamped progress to a Tween, whose valueChanged repaints the widget.
  * paintEvent therefore draws the value the tween holds at that moment, not the target. progress()
  * reports the target and shownProgress() reports the value on the way to it.
+ * Texts too wide for the ring are fitted while painting: the number shrinks, the caption is elided.
  */
 #include "ui/CountdownRing.h"
 
@@ -13,6 +14,50 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qreal strokeWidth = 6;
+// Clear space between the stroke's inner edge and a text.
+constexpr qreal textMargin = 2;
+// Between the number's line and the caption's.
+constexpr qreal lineGap = 2;
+// A number is not shrunk below this; one that is still too wide then is drawn as it is.
+constexpr qreal smallestNumberSize = 12;
+
+// The width inside the ring for a line that starts at `top`: the chord at the top of its capitals
+// or at its baseline, whichever is farther from the centre.
+qreal roomInRing(qreal diameter, qreal top, const QFontMetricsF& metrics)
+{
+    const qreal radius = diameter / 2 - strokeWidth - textMargin;
+    const qreal baseline = top + metrics.ascent() - diameter / 2;
+    const qreal farthest = std::max(std::abs(baseline), std::abs(baseline - metrics.capHeight()));
+    return farthest < radius ? 2 * std::sqrt(radius * radius - farthest * farthest) : 0;
+}
+
+// Number and caption are centred as one block. For heights of 40 and 14 in a 120-pixel ring, the
+// total is 56 and the block starts at 32.
+qreal blockTop(qreal diameter, const QFontMetricsF& number, const QFontMetricsF& caption)
+{
+    return (diameter - (number.height() + lineGap + caption.height())) / 2;
+}
+
+// The number's font at `size`, or smaller in steps of a pixel until the number fits. A smaller
+// number also moves the block, so the room is measured again at each size.
+QFont fittedNumberFont(const QString& number, qreal size, qreal diameter, const QFontMetricsF& caption)
+{
+    QFont font = Theme::font(size, QFont::DemiBold, Theme::Design::serif);
+    while (size > smallestNumberSize) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(number) <= roomInRing(diameter, blockTop(diameter, metrics, caption), metrics))
+            break;
+        size = std::max(size - 1, smallestNumberSize);
+        font = Theme::font(size, QFont::DemiBold, Theme::Design::serif);
+    }
+    return font;
+}
+
+} // namespace
 
 CountdownRing::CountdownRing(int diameter, qreal numberSize, QWidget* parent)
     : QWidget(parent), m_numberSize(numberSize), m_arc(new Tween(0.25, QEasingCurve::Linear, this))
@@ -55,31 +100,31 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset of 3 is half of the 6-pixel pen, which keeps the stroke inside the widget's
-    // rectangle.
-    const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
-    p.setPen(QPen(FocusColor::wash(), 6, Qt::SolidLine, Qt::FlatCap));
+    // An inset of half the pen keeps the stroke inside the widget's rectangle.
+    const qreal inset = strokeWidth / 2;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(FocusColor::wash(), strokeWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(circle);
     const double shown = m_arc->value();
     // At zero no arc is drawn. For 0.25 the span is -1440 sixteenths, a quarter turn clockwise
     // from the top.
     if (shown > 0) {
-        p.setPen(QPen(FocusColor::ink(), 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(FocusColor::ink(), strokeWidth, Qt::SolidLine, Qt::RoundCap));
         // From the top, clockwise: Qt counts angles counter-clockwise in sixteenths of a degree.
         p.drawArc(circle, 90 * 16, -int(std::lround(shown * 360 * 16)));
     }
     p.setPen(FocusColor::text());
-    p.setFont(Theme::font(m_numberSize, QFont::DemiBold, Theme::Design::serif));
-    const QFontMetricsF number(p.font());
     QFont caption = Theme::font(10.5, QFont::ExtraBold);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 10.5 * 0.11);
     const QFontMetricsF captionMetrics(caption);
-    // Number and caption are centred as one block with a 2-pixel gap. For heights of 40 and 14 in
-    // a 120-pixel ring, the total is 56 and the block starts at 32.
-    const qreal total = number.height() + 2 + captionMetrics.height();
-    const qreal top = (height() - total) / 2;
+    p.setFont(fittedNumberFont(m_number, m_numberSize, height(), captionMetrics));
+    const QFontMetricsF number(p.font());
+    const qreal top = blockTop(height(), number, captionMetrics);
     p.drawText(QRectF(0, top, width(), number.height()), Qt::AlignCenter, m_number);
+    const qreal captionTop = top + number.height() + lineGap;
+    const qreal captionRoom = roomInRing(height(), captionTop, captionMetrics);
     p.setFont(caption);
     p.setPen(FocusColor::textSecondary());
-    p.drawText(QRectF(0, top + number.height() + 2, width(), captionMetrics.height()), Qt::AlignCenter, m_caption);
+    p.drawText(QRectF(0, captionTop, width(), captionMetrics.height()), Qt::AlignCenter,
+               captionMetrics.elidedText(m_caption, Qt::ElideRight, captionRoom));
 }
